The tests for saving and exporting stop as soon as a command has failed. They show that the message is right and that the file and window are kept, but not that the user can recover. A window that stays blocked after a failed save, or that writes a bad file at the next try, would pass. After each failure these tests provoke (write faults, full disk, path swapped for a link, failed save on closing), the cause should be removed and the same command repeated. It must then succeed and leave the correct file.

The failure tests answer one question well: what a refused or failed command leaves behind. In `faults` the message, the window state and the window's own file are compared after the fault, and the full disk child does the same for its four steps. The function then ends, or the next step begins on a disk that is still full. Nothing runs the failed command a second time with the cause removed.

That second run is the one a user cares about. Someone who sees "No space left on device" deletes something and saves again. `frmSnapshot` keeps a busy flag, and while it is set no other save or export may start. If a failure path forgot to clear it, the window would look intact in every present check in `faults` and still refuse each later save. A leftover temporary file or a stale file identity could do similar harm at the second attempt.

I therefore extend the existing failure tests instead of writing a separate one. They already build the fault, the edited window and the target, so the retry belongs directly after their last check. A separate test would repeat all of that setup, and it could drift away from the faults it is meant to follow.

In `faults`, the `Fault` object lives in a block of its own and is gone when the checks start. A retry needs it longer, because only the object knows what it did to the target. I let it live to the end of the function and give it a `Mend` method. The constructor reads the target's bytes before it does any damage, and `Mend` writes them back after recreating the folder or removing the folder that stood in the file's place.

Putting the old file back, and not merely clearing the path, is deliberate. It makes the second attempt the same situation for all three faults: a plain file stands at the target. Save then needs no question, and the commands that ask for a name get exactly one, the overwrite question. `Mend` uses `rmdir` for the folder in the way, so it also fails if the command has put something inside that folder.

The size limit needs care. It applies to the whole process, so it must not stay in force while the checks run, since a failed check may write its report to a file. I reset `limit` straight after the command, as the end of the block does today. The two folder faults stay until `Mend`, so the checks between still see the state right after the failure.

The commands are chosen by two separate chains of conditions, one in `faults` and one in `FullDiskChild`. With a second attempt in each there would be four. A small `RunCommand` takes the name and calls `Save`, `SaveSnapAs` or the existing `Export`. Only `Save` returns a result, so the helper gives true for the others, and the tests compare its result with `command != "save"` during a fault. The check that Save reports failure keeps its full strength.

Success must mean more than the absence of a message, so `HoldsOutcome` compares the file with what the command should write. For Save and Save As that is the document's buffer. For a bitmap it is the decoded file against `RenderView` with the window's own attribute. For a RAW file `GraphicsRaw` works the bytes out line by line from `ByteAt`, which returns 0 where the file has no byte. It returns a bool because the child process counts its faults itself and cannot use the Qt macros.

Take the row for Save As with the size limit. Today the target still holds "kept bytes" after the failure, and the test is over. With the retry, the limit is gone, the same name is given and the question is answered Yes. The target must then equal the buffer, its folder must hold that one file, `GetRealPath` must be the target and `GetChanged` must be false. For a bitmap or RAW export the window must instead equal `before`, because an export does not save the edit.

The full disk child needs a different view for its second round. The filler can go only after all four steps have failed, because each of them relies on the full disk. I then switch to one column of 256 by 192 at 1:1. The RAW file is 32 times 192, or 6144 bytes, and the bitmap holds 256 times 192 times 3, or 147456 bytes of pixels. The four-column zoomed bitmap of the first round is probably far too large for this tmpfs, whose size has to leave room for these files together.

In that child I also replace the three separate path constants and the nested conditional for `written` by one list of steps with their paths, which both rounds walk. The names are free in the second round as well, since the first round has checked that only Game.SNA remains. So no question may appear, and at the end the folder must hold exactly the four files.

The link test gets the same treatment. Once a save has been refused because the path has become a link, I remove the link, put the old bytes back as a plain file and save again. The file must hold the edited bytes, the changed flag must go, and the file the link pointed to must still be untouched. This relies on a save to a replaced plain file being accepted, which the branch for a plain file in the same test probably covers already.

Closing is the last case. After a failed save the window is still open and still changed, and today the test stops there. `frmSnapshot` remembers when the user has already agreed to close, so a failure that wrongly kept that agreement would let the next close skip the question and lose the edit. I close a second time with Yes, expect exactly one "Save changes to" question, a close that goes through, and the edited bytes in the file.

I leave out two details. I do not pin the wording of the overwrite question for the exports, only that there is one question and that it is not a failure message. I also do not check the recent-files list after a plain Save, since only Save As is documented to add to it. Everything else follows from behaviour the program already has, so no code outside the tests has to change.

@@ -102,6 +102,47 @@
     }
 }
 
+// Save, Save As or one of the exports, by the name the tests give it. Only Save reports how it
+// went; the others count as true and are judged by what they leave behind.
+bool RunCommand(frmSnapshot *w, const QString &command)
+{
+    if (command == "save")
+        return Save(w);
+    if (command == "save as")
+        w->SaveSnapAs();
+    else
+        Export(w, command);
+    return true;
+}
+
+// The RAW bytes of a view in Graphics mode, worked out from the document: line by line, and
+// within a line one view column after the other. ByteAt gives 0 past the end of the file.
+QByteArray GraphicsRaw(const frmSnapshot *w)
+{
+    const int rowBytes = w->GetWidth() / 8;
+    QByteArray raw;
+    for (int y = 0; y < w->GetLines(); ++y)
+        for (int c = 0; c < w->GetColumns(); ++c)
+            for (int x = 0; x < rowBytes; ++x)
+                raw += char(w->Document().ByteAt(w->GetOffset() + (c * w->GetLines() + y) * rowBytes + x));
+    return raw;
+}
+
+// Whether the file at path holds what "save", "save as", "bmp" or "raw" writes for the window as
+// it is now. The view has to be in Graphics mode for "raw".
+bool HoldsOutcome(const frmSnapshot *w, const QString &command, const QString &path)
+{
+    const SnapshotDocument &d = w->Document();
+    const QByteArray written = ReadWholeFile(path);
+    if (command == "raw")
+        return written == GraphicsRaw(w);
+    if (command == "bmp") {
+        const QImage expected = RenderView(d.View(), d.Bytes(), d.GetAttribute(), g_Config.Palette, true);
+        return !expected.isNull() && DecodeBmp24(written) == expected.convertToFormat(QImage::Format_RGB32);
+    }
+    return written == d.Buffer();
+}
+
 // Brings a window to a given view. The mode comes first because it decides whether the sizes
 // apply, and ShowMem comes last so that the picture follows the values set directly in the
 // document.
@@ -135,10 +176,11 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Makes one write fault at target (which holds old when the fault leaves it there) and
-// undoes what would outlive the test.
+// Makes one write fault at target (which holds old when the fault leaves it there), takes it
+// away again on Mend, and undoes what would outlive the test.
 struct Fault {
     Fault(const QString &kind, const QString &target)
+        : what(kind), where(target), old(ReadWholeFile(target))
     {
         const QFileInfo info(target);
         if (kind == "missing folder") {
@@ -155,8 +197,27 @@
             limit = std::make_unique<FileSizeLimit>(1000);
         }
     }
-    // Owned by the Fault, so the limit ends when the Fault goes out of scope. It must not outlive
-    // the command under test, as later writes would fail as well.
+    // Takes the fault away: afterwards the target is a plain file with its old bytes again,
+    // whichever fault it was.
+    void Mend()
+    {
+        limit.reset();
+        if (what == "size limit")
+            return; // the target was never touched
+        if (what == "missing folder")
+            QVERIFY(QDir().mkpath(QFileInfo(where).absolutePath()));
+        else
+            QVERIFY(QDir().rmdir(where)); // fails if the command put something inside
+        QFile f(where);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(old) == old.size());
+    }
+
+    const QString what;
+    const QString where;
+    const QByteArray old;
+    // Owned by the Fault, so the limit ends with it at the latest. It must not outlive the command
+    // under test, as later writes would fail as well: reset it right after the command.
     std::unique_ptr<FileSizeLimit> limit;
 };
 
@@ -173,7 +234,8 @@
 
 // Inside a user and mount namespace with a small tmpfs on dir: open a file there, edit it,
 // fill the disk, then Save, Save As, and both exports must each fail with the "Save" message
-// and leave the file and the window as they were. Prints each fault; the count is the exit code.
+// and leave the file and the window as they were. With the space free again, each of the four
+// must succeed. Prints each fault; the count is the exit code.
 int FullDiskChild(const QString &dir)
 {
     std::printf("inside\n");
@@ -211,34 +273,25 @@
     {
         QFile filler(dir + "/filler");
         // Unbuffered, so each block goes straight to the disk and a full disk shows as a failed
-        // write, which ends the loop. The filler file stays and keeps the space taken; it lies
-        // outside the Full folder, whose entries are checked later.
+        // write, which ends the loop. The filler file keeps the space taken until every command
+        // has failed; it lies outside the Full folder, whose entries are checked later.
         filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         const QByteArray block(4096, 'f');
         while (filler.write(block) > 0) {
         }
     }
-    const QString other = dir + "/Full/Other.sna";
-    const QString bmp = dir + "/Full/view.bmp";
-    const QString raw = dir + "/Full/view.raw";
-    for (const QString &step : {"save", "save as", "bmp", "raw"}) {
+    // Each command with the file it writes. The three commands that ask for a name each get one
+    // that does not exist yet, so no overwrite question comes up.
+    const QList<std::pair<QString, QString>> steps{{"save", target},
+                                                   {"save as", dir + "/Full/Other.sna"},
+                                                   {"bmp", dir + "/Full/view.bmp"},
+                                                   {"raw", dir + "/Full/view.raw"}};
+    for (const auto &[step, written] : steps) {
         // Cleared for each step, so that exactly one message can be demanded each time.
         env.prompts.clear();
-        if (step == "save") {
-            check(!Save(w), "save reports failure");
-        } else if (step == "save as") {
-            // The three commands that ask for a name each get one that does not exist yet, so no
-            // overwrite question comes before the message.
-            env.prompts.files.enqueue(other);
-            w->SaveSnapAs();
-        } else if (step == "bmp") {
-            env.prompts.files.enqueue(bmp);
-            w->ExportViewToBMP();
-        } else {
-            env.prompts.files.enqueue(raw);
-            w->ExportViewToRaw();
-        }
-        const QString written = step == "save" ? target : step == "save as" ? other : step == "bmp" ? bmp : raw;
+        if (step != "save")
+            env.prompts.files.enqueue(written);
+        check(RunCommand(w, step) == (step != "save"), step + ": save reports failure");
         std::printf("%s: %s\n", qPrintable(step), qPrintable(env.prompts.lastText()));
         check(env.prompts.asked.size() == 1 && env.prompts.lastTitle() == "Save"
                   && env.prompts.lastText() == "Could not write " + written + ": No space left on device",
@@ -249,6 +302,23 @@
         // the failure.
         check(Entries(dir + "/Full") == QStringList{"Game.SNA"}, step + ": nothing else left in the folder");
     }
+    // The second round, with the space free again. One column at 1:1 makes a bitmap of about
+    // 147 KB, which fits on the disk beside the other files.
+    check(QFile::remove(dir + "/filler"), "filler removed");
+    SetView(w, 0, 0, 256, 192, 1);
+    w->SetZoom(1);
+    for (const auto &[step, written] : steps) {
+        env.prompts.clear();
+        if (step != "save")
+            env.prompts.files.enqueue(written);
+        check(RunCommand(w, step), step + ": succeeds with space");
+        check(env.prompts.asked.isEmpty(), step + ": no message with space, got " + env.prompts.lastText());
+        check(HoldsOutcome(w, step, written), step + ": the right file with space");
+        // The first step has saved the edit, and none of the others makes a new one.
+        check(!w->GetChanged(), step + ": the window no longer changed");
+    }
+    check(Entries(dir + "/Full") == QStringList{"Game.SNA", "Other.sna", "view.bmp", "view.raw"},
+          "only the four files in the folder");
     return faults;
 }
 } // namespace
@@ -362,6 +432,16 @@
             QCOMPARE(StateOf(w), before);
             // Saving through the dangling link would have created the file it points to.
             QVERIFY(!QFileInfo::exists(env.path("nowhere.sna")));
+            // The refusal is not for good: with a plain file back at the path, the same window
+            // saves its edit there.
+            QVERIFY(QFile::remove(path));
+            env.writeFile("real.sna", old);
+            env.prompts.clear();
+            QVERIFY(Save(w));
+            QVERIFY(env.prompts.asked.isEmpty());
+            QCOMPARE(ReadWholeFile(real), expected);
+            QVERIFY(!w->GetChanged());
+            QCOMPARE(ReadWholeFile(elsewhere), QByteArray("someone else's file"));
             return;
         }
         QVERIFY(env.prompts.asked.isEmpty());
@@ -786,6 +866,7 @@
 
     // Each write fault, for each command that writes: the "Save" message with the path and
     // the reason, the file byte for byte as it was, the window as it was and still changed.
+    // With the fault gone, the same command in the same window succeeds.
     void faults_data()
     {
         QTest::addColumn<QString>("command");
@@ -825,19 +906,13 @@
             if (fault == "size limit")
                 env.prompts.answers.enqueue(Prompter::Answer::Yes); // overwrite
         }
-        {
-            // The fault is made after all files are written and all answers queued, and ends with
-            // this block, before the files are read back.
-            Fault made(fault, target);
-            if (command == "save")
-                QVERIFY(!Save(w));
-            else if (command == "save as")
-                w->SaveSnapAs();
-            else if (command == "bmp")
-                w->ExportViewToBMP();
-            else
-                w->ExportViewToRaw();
-        }
+        // The fault is made after all files are written and all answers queued.
+        Fault made(fault, target);
+        const bool outcome = RunCommand(w, command);
+        // The size limit ends before any check can write a report. The other faults stay until
+        // the second attempt below.
+        made.limit.reset();
+        QCOMPARE(outcome, command != "save");
         QVERIFY(!env.prompts.asked.isEmpty());
         // With the size limit the overwrite question may come first, so the message looked at is
         // the last one.
@@ -856,6 +931,32 @@
         if (command != "save")
             QCOMPARE(ReadWholeFile(own), old);
         QVERIFY(!w->barProgress() || !w->barProgress()->isVisible());
+
+        // The second attempt. The target is a plain file again, so the commands that ask for a
+        // name also ask before they replace it.
+        made.Mend();
+        env.prompts.clear();
+        if (command != "save") {
+            env.prompts.files.enqueue(target);
+            env.prompts.answers.enqueue(Prompter::Answer::Yes);
+        }
+        QVERIFY(RunCommand(w, command));
+        QCOMPARE(env.prompts.asked.size(), command == "save" ? 0 : 1);
+        QVERIFY2(!env.prompts.lastText().startsWith("Could not write"), qPrintable(env.prompts.lastText()));
+        QVERIFY(HoldsOutcome(w, command, target));
+        // Neither attempt has left anything beside the target.
+        QCOMPARE(Entries(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
+        if (command == "save" || command == "save as") {
+            QVERIFY(!w->GetChanged());
+            QCOMPARE(w->GetRealPath(), target);
+        } else {
+            // An export is not a save, so the window is as before, its edit still unsaved.
+            QCOMPARE(StateOf(w), before);
+        }
+        if (command == "save as")
+            QCOMPARE(RecentFilePath(1), target);
+        if (command != "save")
+            QCOMPARE(ReadWholeFile(own), old);
     }
 
     void reallyFullDisk()
@@ -1043,6 +1144,13 @@
             QVERIFY(w);
             QVERIFY(w->GetChanged());
             QCOMPARE(OpenDocuments(DocumentKind::Snapshot), 1);
+            // With the limit gone, closing asks again, and this time the Yes saves and closes.
+            env.prompts.clear();
+            env.prompts.answers.enqueue(Prompter::Answer::Yes);
+            QVERIFY(w->subWindow() ? w->subWindow()->close() : w->close());
+            QCOMPARE(env.prompts.asked.size(), 1);
+            QCOMPARE(env.prompts.lastText(), "Save changes to " + own.toLower() + "?");
+            QCOMPARE(ReadWholeFile(own), edited);
         }
     }
 };
